Several state checks of the gradient button cover only the one-part style. Stale marking, control-changed messages, the pointer state sequence and the cached hover repaints are not exercised on a `bbtDropDown` button, although that style shows two bitmaps per paint and can be pressed in two places. A regression limited to the drop-down part could pass these tests. These four checks should hold for both styles, with the pointer sequence run over each part. Switching the style back and forth should also be shown to allocate and release the drop-down bitmaps without any rebuild.

The stale marking test builds its button with `fx.Add(0, 0, "Caption")` and never sets a style, so each case in its table runs on a `bbtButton`. The message test, the pointer state test and the hover test have the same limit: the first constructs a plain `TCountingButton`, and the other two use a default `TPointerFixture`. The button keeps six bitmaps, three for each part, and these four tests look at the main part's three only.

That matters because the drop-down style is where the state logic can diverge. A paint shows two looks instead of one, a press can land on either part, and a style change allocates or releases bitmaps. If `SetDown` marked the drop-down bitmaps stale by mistake, the present table would miss it: on a one-part button the bits of `bstPrepareNormalA` and its neighbours are stale anyway, so an extra mark on them changes nothing.

The numbers show this. With six states the full set is 0x3F. After the first paint of a one-part button only bit 0, the normal look, is clear, so the stale set is 0x3E. A wrong mark on bit 3, the normal look of the drop-down part, leaves 0x3E as it is. On a drop-down button the first paint clears bits 0 and 3 and leaves 0x36, and the same wrong mark turns it into 0x3E, which the comparison catches.

I therefore want the existing tables to run once per style, not a second set of tests beside them. The cases are identical for both styles, and a copied table would drift apart from the first at the next new property. A parameterised gtest suite would also work, but the tests here already iterate over case tables inside plain `TEST` bodies. An outer loop with `SCOPED_TRACE` fits that habit and keeps the test names as they are.

The expected set after the first paint needs a single definition. `NormalLooks` returns the normal bit for `bbtButton` and both normal bits for `bbtDropDown`, and the stale test derives `painted` from it. The precondition remains an `ASSERT_EQ` before the action, because without it a newly set mark could not be told from an old one. `StyleName` gives the trace a readable label, so a failure says which style it concerns as well as which case.

One table row cannot stay as written. The "Style" case calls `SetStyle(bbtDropDown)`, which is no change on a button that already has that style, yet the row expects all marks. It has to switch to whichever style the button does not have. In the stale table it can read `b.Style()`, because the action runs once there.

The message test needs a different answer to the same question, since its setters run twice with the same value and the second call must send nothing. A toggle that reads the current style would switch back on the second call and send a second message. So the value comes from a variable `other`, which the outer loop sets before the cases run and the lambda captures by reference. Both calls then pass the same style.

The message count also needs care. At present the test expects a total of 1 after the first setter call, which covers construction and `SetParent` as well. Choosing the drop-down style sends a message of its own, so a plain total of 1 would be wrong there. I check for 0 right after `SetParent`, then for `sent`, which is 0 for `bbtButton` and 1 for `bbtDropDown`, and then for `sent + 1` after each of the two setter calls. The one-part run therefore checks at least as much as today.

While I am in that table, `SetBorderStyleDropDown` deserves a row. In the button's header it goes through the same `StoreCorners` as `SetBorderStyle`, and the drop-down corners start round like the main ones, so the `square` options change exactly one corner in both cases. The comment on `square` says that the last case captures it, and this has to become the last two.

For the pointer states I run the same seven steps three times: on a one-part button at column 5, on the main part of a drop-down button at column 5, and on its drop-down part at column 115. With a width of 126 and the default drop-down width of 16, the second part begins at column 110, so 115 and the held move to 116 both lie inside it. The expected log stays enter, click, leave in all three runs, because the fixture sets no `OnButtonClick` and a click on the drop-down part then goes to `OnClick`.

In that loop I also compare `ActivePart` with the part being tested. Otherwise a wrong column could quietly run the main part twice and still pass. I leave the comparison out for the last step, where the pointer is outside the button: the header describes the value as the part over which the pointer last moved, and what it should be after a leave is not something this test has to settle.

The hover test expects 2 rebuilds after the first visit, one for the normal look and one for the hover look. For the drop-down style the visit has to cross both parts, so one round moves over the main part, over column 115 and then outside, with a paint after each move. This shows the normal and hover looks of both parts and no clicked look, so the count is 4. That figure does not depend on what the other part shows while one part is hovered, because each of the four looks is painted somewhere in the round. On a one-part button column 115 is simply another hovered point, and the count stays at 2.

After that round twenty more follow with a moving column, and `RebuildCount` must not change. I keep the `PaintCount` check, since an unchanged rebuild count proves nothing if no paint has happened. I also check the fresh set itself, which ties the count to particular bitmaps: a count of 4 could otherwise come from rebuilding one look twice and missing another.

The last gap is the style switch on its own. The new test goes to `bbtDropDown` and back twice on an unpainted button. The three main bitmaps must exist throughout, while the three drop-down bitmaps exist exactly when the style is `bbtDropDown`. The second round matters because it starts from released bitmaps and not from a new button. Nothing is painted, so `RebuildCount` must end at 0, the stale set stays full, and the size stays at 123 by 33.

I have not run any of this. The expectations for the drop-down style follow from the header's descriptions and from checks that the program already satisfies. The one I would look at first if something failed is the right-button step over the drop-down part: I expect it to leave the state at `bpsHover`, as on the main part, but that is probably the least exercised path.

@@ -16,6 +16,14 @@
 // looks were drawn. TPointerFixture adds a placed form, logged events and button coordinates to
 // the common fixture.
 constexpr TCustomKestoButtonStates Bit(TCustomKestoButtonState s) { return TCustomKestoButtonStates(1u << s); }
+
+// For the checks that must hold with and without a drop-down part.
+constexpr TKestoButtStyle BothStyles[] = {bbtButton, bbtDropDown};
+constexpr const char* StyleName(TKestoButtStyle style) { return style == bbtDropDown ? "bbtDropDown" : "bbtButton"; }
+// The bitmaps that the first paint of a button freshens: the normal look of each of its parts.
+constexpr TCustomKestoButtonStates NormalLooks(TKestoButtStyle style) {
+  return TCustomKestoButtonStates(Bit(bstPrepareNormal) | (style == bbtDropDown ? Bit(bstPrepareNormalA) : 0));
+}
 
 TEST(KestoButton, NewButton) {
   THeadlessSession s;
@@ -47,6 +55,29 @@
   EXPECT_EQ(b.RebuildCount(), 0);
 }
 
+// Switching the style allocates the three bitmaps of the drop-down part and releases them again. The
+// button is never painted here, so nothing is rebuilt.
+TEST(KestoButton, StyleSwitchAllocatesAndReleasesTheDropDownBitmaps) {
+  THeadlessSession s;
+  TKestoButton b(nullptr);
+  // Twice, so that the second round starts from released bitmaps and not from a new button.
+  for (int round = 1; round <= 2; ++round) {
+    for (const TKestoButtStyle style : {bbtDropDown, bbtButton}) {
+      SCOPED_TRACE(StyleName(style));
+      b.SetStyle(style);
+      for (const TCustomKestoButtonState state : {bstPrepareNormal, bstPrepareHover, bstPrepareClick})
+        EXPECT_NE(b.StateBitmap(state), nullptr) << "state " << int(state) << ", round " << round;
+      for (const TCustomKestoButtonState state : {bstPrepareNormalA, bstPrepareHoverA, bstPrepareClickA})
+        EXPECT_EQ(b.StateBitmap(state) != nullptr, style == bbtDropDown)
+            << "state " << int(state) << ", round " << round;
+      EXPECT_EQ(b.StaleStates(), AllKestoButtonStates) << "round " << round;
+    }
+  }
+  EXPECT_EQ(b.Width(), 123);
+  EXPECT_EQ(b.Height(), 33);
+  EXPECT_EQ(b.RebuildCount(), 0);
+}
+
 // One action on a button that has been painted once; marks tells whether all its bitmaps must be
 // stale afterwards.
 struct TStaleCase {
@@ -65,7 +96,7 @@
       {"RoundX", [](TKestoButton& b) { b.SetRoundX(4); }, true},
       {"BorderWidth", [](TKestoButton& b) { b.SetBorderWidth(2); }, true},
       {"TextShadowRadius", [](TKestoButton& b) { b.SetTextShadowRadius(2); }, true},
-      {"Style", [](TKestoButton& b) { b.SetStyle(bbtDropDown); }, true},
+      {"Style", [](TKestoButton& b) { b.SetStyle(b.Style() == bbtDropDown ? bbtButton : bbtDropDown); }, true},
       {"caption", [](TKestoButton& b) { b.SetCaption("Other"); }, true},
       {"Enabled", [](TKestoButton& b) { b.SetEnabled(false); }, true},
       {"bounds", [](TKestoButton& b) { b.SetLeft(7); }, true},
@@ -84,19 +115,23 @@
        false},
       {"repaint", [](TKestoButton& b) { b.Invalidate(); }, false},
   };
-  for (const TStaleCase& c : cases) {
-    // A new button for each case, so that marks left by one action cannot pass for those of the
-    // next.
-    TButtonFixture fx;
-    TKestoButton* b = fx.Add(0, 0, "Caption");
-    fx.Show();
-    // Precondition of the check: the paint has freshened the normal bitmap alone. Otherwise a
-    // newly set mark could not be told from an old one.
-    ASSERT_EQ(b->StaleStates(), AllKestoButtonStates & ~Bit(bstPrepareNormal)) << c.name;
-    c.act(*b);
-    // No paint happens between the action and this line, so a mark that was set is still there.
-    EXPECT_EQ(b->StaleStates(), c.marks ? AllKestoButtonStates : AllKestoButtonStates & ~Bit(bstPrepareNormal))
-        << c.name;
+  for (const TKestoButtStyle style : BothStyles) {
+    SCOPED_TRACE(StyleName(style));
+    const int painted = AllKestoButtonStates & ~NormalLooks(style);
+    for (const TStaleCase& c : cases) {
+      // A new button for each case, so that marks left by one action cannot pass for those of the
+      // next.
+      TButtonFixture fx;
+      TKestoButton* b = fx.Add(0, 0, "Caption");
+      b->SetStyle(style);
+      fx.Show();
+      // Precondition of the check: the paint has freshened the normal look of each part alone.
+      // Otherwise a newly set mark could not be told from an old one.
+      ASSERT_EQ(b->StaleStates(), painted) << c.name;
+      c.act(*b);
+      // No paint happens between the action and this line, so a mark that was set is still there.
+      EXPECT_EQ(b->StaleStates(), c.marks ? AllKestoButtonStates : painted) << c.name;
+    }
   }
 }
 
@@ -140,8 +175,11 @@
 };
 
 TEST(KestoButton, OneControlChangedMessagePerEffectiveChange) {
-  // Differs from a new button in one corner, so that SetBorderStyle has something to change. The
-  // last case captures it by reference, so it must outlive the table.
+  // The style that the button does not have yet. The loop below sets it for each starting style, and
+  // the "Style" case reads it by reference, so that both of its calls pass the same value.
+  TKestoButtStyle other = bbtDropDown;
+  // Differs from a new button in one corner, so that SetBorderStyle and SetBorderStyleDropDown have
+  // something to change. The last two cases capture it by reference, so it must outlive the table.
   TKestoBorderStyleOptions square(nullptr);
   square.SetTopLeft(bsSquare);
   const TChangeCase cases[] = {
@@ -162,21 +200,31 @@
       {"TextVAlign", [](TKestoButton& b) { b.SetTextVAlign(btvaBottom); }},
       {"GlobalOpacity", [](TKestoButton& b) { b.SetGlobalOpacity(3); }},
       {"TextApplyGlobalOpacity", [](TKestoButton& b) { b.SetTextApplyGlobalOpacity(true); }},
-      {"Style", [](TKestoButton& b) { b.SetStyle(bbtDropDown); }},
+      {"Style", [&](TKestoButton& b) { b.SetStyle(other); }},
       {"Enabled", [](TKestoButton& b) { b.SetEnabled(false); }},
       {"BorderStyle", [&](TKestoButton& b) { b.SetBorderStyle(square); }},
+      {"BorderStyleDropDown", [&](TKestoButton& b) { b.SetBorderStyleDropDown(square); }},
   };
   // Each setter runs twice with the same value. The first call must send exactly one message, and
   // the second finds nothing to change and sends none.
-  for (const TChangeCase& c : cases) {
-    TButtonFixture fx;
-    auto* b = new TCountingButton(fx.f);
-    b->SetParent(fx.f);
-    c.set(*b);
-    // The count is total, so construction and SetParent must not have sent the message either.
-    EXPECT_EQ(b->Changes, 1) << c.name;
-    c.set(*b);
-    EXPECT_EQ(b->Changes, 1) << c.name << " again";
+  for (const TKestoButtStyle style : BothStyles) {
+    SCOPED_TRACE(StyleName(style));
+    other = style == bbtDropDown ? bbtButton : bbtDropDown;
+    // A new button has one part, so choosing the starting style is itself a change only for
+    // bbtDropDown.
+    const int sent = style == bbtDropDown ? 1 : 0;
+    for (const TChangeCase& c : cases) {
+      TButtonFixture fx;
+      auto* b = new TCountingButton(fx.f);
+      b->SetParent(fx.f);
+      EXPECT_EQ(b->Changes, 0) << c.name << ": construction and SetParent send no message";
+      b->SetStyle(style);
+      EXPECT_EQ(b->Changes, sent) << c.name << ": starting style";
+      c.set(*b);
+      EXPECT_EQ(b->Changes, sent + 1) << c.name;
+      c.set(*b);
+      EXPECT_EQ(b->Changes, sent + 1) << c.name << " again";
+    }
   }
   TButtonFixture fx;
   auto* b = new TCountingButton(fx.f);
@@ -273,30 +321,49 @@
 };
 
 TEST(KestoButton, PointerStateFollowsEnterPressReleaseLeave) {
-  TPointerFixture fx;
+  struct TPartCase {
+    const char* name;
+    bool dropDown;
+    int x;
+    TKestoButtonPart part;
+  };
+  // With a width of 126 the drop-down part begins at x = 110, so 115 and 116 lie inside it.
+  const TPartCase parts[] = {
+      {"one-part button", false, 5, bapMain},
+      {"main part", true, 5, bapMain},
+      {"drop-down part", true, 115, bapDropDown},
+  };
   struct TStep {
     const char* what;
     std::function<void()> act;
     TKestoButtonPointerState state;
   };
-  // The steps run in order on one button, each starting from the state the one before left. The
-  // right button must not move the state at all.
-  const TStep steps[] = {
-      {"enter", [&] { fx.Move(5, 5); }, bpsHover},
-      {"right press", [&] { fx.Down(5, 5, mbRight); }, bpsHover},
-      {"right release", [&] { fx.Up(5, 5, mbRight); }, bpsHover},
-      {"press", [&] { fx.Down(5, 5); }, bpsClicked},
-      {"move while held", [&] { fx.Move(6, 6); }, bpsClicked},
-      {"release", [&] { fx.Up(6, 6); }, bpsHover},
-      {"leave", [&] { fx.Move(200, 100); }, bpsNormal},
-  };
-  for (const TStep& st : steps) {
-    st.act();
-    EXPECT_EQ(fx.b->PointerState(), st.state) << st.what;
-  }
-  // One click from the left button alone, and one enter and one leave: moving while held and
-  // releasing add no further events.
-  EXPECT_EQ(fx.log, (std::vector<std::string>{"enter", "click", "leave"}));
+  for (const TPartCase& c : parts) {
+    SCOPED_TRACE(c.name);
+    TPointerFixture fx(c.dropDown, 126);
+    // The steps run in order on one button, each starting from the state the one before left. The
+    // right button must not move the state at all.
+    const TStep steps[] = {
+        {"enter", [&] { fx.Move(c.x, 5); }, bpsHover},
+        {"right press", [&] { fx.Down(c.x, 5, mbRight); }, bpsHover},
+        {"right release", [&] { fx.Up(c.x, 5, mbRight); }, bpsHover},
+        {"press", [&] { fx.Down(c.x, 5); }, bpsClicked},
+        {"move while held", [&] { fx.Move(c.x + 1, 6); }, bpsClicked},
+        {"release", [&] { fx.Up(c.x + 1, 6); }, bpsHover},
+        {"leave", [&] { fx.Move(200, 100); }, bpsNormal},
+    };
+    for (const TStep& st : steps) {
+      st.act();
+      EXPECT_EQ(fx.b->PointerState(), st.state) << st.what;
+      // Shows that the steps really ran over the part they are meant for.
+      if (st.state != bpsNormal) {
+        EXPECT_EQ(fx.b->ActivePart(), c.part) << st.what;
+      }
+    }
+    // One click from the left button alone, and one enter and one leave: moving while held and
+    // releasing add no further events. Without OnButtonClick the drop-down part clicks the same way.
+    EXPECT_EQ(fx.log, (std::vector<std::string>{"enter", "click", "leave"}));
+  }
 }
 
 TEST(KestoButton, DisabledButtonIgnoresPressesButFollowsThePointer) {
@@ -357,27 +424,34 @@
 }
 
 TEST(KestoButton, HoverMovesOnlyBlendCachedBitmaps) {
-  TPointerFixture fx;
-  // The first visit paints the hover look once, and leaving returns to the normal one, which is
-  // already cached.
-  fx.Move(5, 5);
-  fx.Pixels();
-  fx.Move(200, 100);
-  fx.Pixels();
-  const int rebuilt = fx.b->RebuildCount();
-  // One rebuild for the normal look and one for hover.
-  EXPECT_EQ(rebuilt, 2);
-  const int paints = fx.f->PaintCount();
-  for (int i = 0; i < 20; ++i) {
-    fx.Move(5 + i, 5);
-    fx.Pixels();
-    fx.Move(200, 100);
-    fx.Pixels();
-  }
-  // Makes sure the loop really painted; without paints an unchanged rebuild count would prove
-  // nothing.
-  EXPECT_GT(fx.f->PaintCount(), paints);
-  EXPECT_EQ(fx.b->RebuildCount(), rebuilt);
+  for (const TKestoButtStyle style : BothStyles) {
+    SCOPED_TRACE(StyleName(style));
+    const bool dropDown = style == bbtDropDown;
+    TPointerFixture fx(dropDown, 126);
+    // Over the main part, over x = 115, which is in the drop-down part if there is one, and out
+    // again, with a paint after each move.
+    const auto visit = [&](int x) {
+      for (const TPoint p : {Point(x, 5), Point(115, 5), Point(200, 100)}) {
+        fx.Move(p.X, p.Y);
+        fx.Pixels();
+      }
+    };
+    // The first visit paints the hover look of each part once, and leaving returns to the normal
+    // looks, which are already cached.
+    visit(5);
+    const int rebuilt = fx.b->RebuildCount();
+    // One rebuild for the normal look and one for hover, in each part.
+    EXPECT_EQ(rebuilt, dropDown ? 4 : 2);
+    const int looks = NormalLooks(style) | Bit(bstPrepareHover) | (dropDown ? Bit(bstPrepareHoverA) : 0);
+    EXPECT_EQ(fx.Shown(), looks);
+    const int paints = fx.f->PaintCount();
+    for (int i = 0; i < 20; ++i) visit(5 + i);
+    // Makes sure the loop really painted; without paints an unchanged rebuild count would prove
+    // nothing.
+    EXPECT_GT(fx.f->PaintCount(), paints);
+    EXPECT_EQ(fx.b->RebuildCount(), rebuilt);
+    EXPECT_EQ(fx.Shown(), looks);
+  }
 }
 
 TEST(KestoButton, DropDownHitTestAndClickEvents) {
